lumora looks for lumora.ini in more than one folder, yet the command line offers no way to learn which file a start from the current folder reads. The help text also leaves out the installed defaults as the last resort. Add a `--settings` option that prints the full path of that file, its over-long folder settings and out-of-range ecmap lines that are ignored, and the three font folders. If the viewer cannot start with these settings, it should give the reason on standard error and exit with status 1, otherwise 0. It must work without a display, and the help should describe it.

The help text says that the settings come from lumora.ini in the current folder, else from $XDG_CONFIG_HOME/lumora. The search behind it goes further: `engine::LocateIni` also tries installed defaults when neither of those files exists. So the result depends on the folder the user stands in, on the environment and on the installation, and the last of these is not even mentioned in the help. When fonts are not found or an edited setting has no effect, the first question is which file was read, and the program gives no direct answer.

The loop at the top of `main` recognises `--help` and `--version`, and its comment says that they are answered before Qt starts so that they need no display. A `--settings` argument matches neither today, so it falls through to the normal start. A diagnostic is most useful when the normal start fails, for example over a remote shell, so it belongs in this loop and not after the `QApplication` is built. The new test stands first in the loop body and returns the status of a small function, `PrintSettings`.

That function calls `LocateIni` for the path and `LoadViewerSettings` for the contents and the verdict. I could instead pass the located path to `LoadViewerSettingsFrom`, which would avoid a second search. However, that function is meant for a file the user names, and its checks or messages may differ from those of a normal start. `LoadViewerSettings` is documented as the call whose failure ends the program with exit status 1, so it is probably what the viewer itself uses. The price is that the short search runs twice, which does not matter for a command that prints a few lines and ends.

The path found in the current folder may well be relative, and a bare lumora.ini would not tell the user much. I therefore pass it through `std::filesystem::absolute`, in the overload that takes a `std::error_code`. If the current folder cannot be determined, the path is printed as `LocateIni` gave it, and no exception is thrown. For a user in /home/u/tex whose folder holds lumora.ini, a relative result prints as `lumora.ini: /home/u/tex/lumora.ini`. Under the present lines the same command prints nothing of the kind and goes on towards opening a window.

Two kinds of refused settings are already collected in `ViewerSettings`: `too_long` for directory settings whose word exceeds the limit, and `bad_scale` for ecmap lines with a factor outside `kMinFaceScale` to `kMaxFaceScale`. An ecmap line with a height factor of 1000 does not enter the map, and `--settings` now prints it after `left out, h or w factor outside 0.1 to 10: `. I take the bounds from the constants so that the text follows them. Such a line may hold Big5 bytes of a face name, and I write them unchanged, since they are what the file contains.

These lines come before the verdict, because a refused folder setting may be the very reason why a required one counts as missing. If loading fails, the message goes to standard error and the function returns 1. This also covers the case where no lumora.ini exists: the path line is skipped and the message explains the failed search. The three folders are printed only after a successful load, when all of them have been given, so no empty value appears for a setting that is absent.

The help gains a line for the option, and its closing sentence now names the installed defaults as the last place. The comment at the top of the file lists the arguments, so it mentions `--settings` too. As with `--help`, the first of these options on the command line wins, and any other arguments are then ignored.

A test should run the program with no display in a temporary folder. With a complete lumora.ini there, it should expect the absolute path, the three folders and status 0. With a required setting removed, it should expect the path on standard output, a reason on standard error and status 1. A third case with an ecmap factor of 1000 should find that line in the report while the status stays 0.

@@ -1,13 +1,18 @@
 // lumora: the DVI viewer. Argument 1, if given, is the DVI file opened at start-up; -iconic starts it
 // minimized; --source-position LINE:FILE shows the page of that line of the source, marked, and when a
-// lumora of the user runs already, has that one show it instead.
+// lumora of the user runs already, has that one show it instead. --settings says which lumora.ini is
+// read and what of it is left out, and ends.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include "viewer/engine/settings.h"
 #include "viewer/engine/source_specials.h"
 #include "viewer/shell/app.h"
 #include "viewer/shell/source_link.h"
@@ -20,11 +25,42 @@
     "Shows and prints DVI files, Big5 Chinese included.\n"
     "\n"
     "  -iconic                       start minimized\n"
+    "  --settings                    say which lumora.ini is read and what of it is left out, and end\n"
     "  --source-position LINE:FILE   show the page of that source line, marked (by the running lumora\n"
     "                                of the same user, when there is one)\n"
     "  --help, --version\n"
     "\n"
-    "Settings: lumora.ini in the current folder, else in $XDG_CONFIG_HOME/lumora.\n";
+    "Settings: lumora.ini in the current folder, else in $XDG_CONFIG_HOME/lumora, else the installed\n"
+    "defaults.\n";
+
+// --settings: which lumora.ini a start from this folder reads, what of it is left out and the font
+// folders it names. Gives the exit status: 1, with the reason said, when the viewer cannot start with it.
+int PrintSettings() {
+  const engine::IniLocation ini = engine::LocateIni();
+  if (ini.found) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(ini.path, ec);
+    std::cout << "lumora.ini: " << (ec ? ini.path : full.string()) << "\n";
+  }
+  engine::ViewerSettings settings;
+  std::string message;
+  const bool usable = engine::LoadViewerSettings(settings, message);
+  for (const std::string& setting : settings.too_long) {
+    std::cout << "left out, too long: " << setting << "\n";
+  }
+  for (const std::string& line : settings.bad_scale) {
+    std::cout << "left out, h or w factor outside " << engine::kMinFaceScale << " to "
+              << engine::kMaxFaceScale << ": " << line << "\n";
+  }
+  if (!usable) {
+    std::cerr << "lumora: " << message << "\n";
+    return 1;
+  }
+  std::cout << "pkdir: " << settings.pkdir << "\n"
+            << "ttfdir: " << settings.ttfdir << "\n"
+            << "tfmdir: " << settings.tfmdir << "\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
   // Answered before Qt starts, so that they need no display.
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
+    if (a == "--settings") return PrintSettings();
     if (a == "--help" || a == "--version") {
       std::cout << (a == "--help" ? kHelp : "lumora (Big5 TeX tools) " BIG5_VERSION "\n");
       return 0;
